The whole-job PowerPoint tests never cover links between slides. None of the pictures they build carries a link, and no test job says which PDF pages its slides hold, so a link sent to the wrong slide would go unnoticed here.

Add cases where pictures link to PDF pages. Cover jobs with a given page list, in ascending and in reversed order, and a job without one. A link must lead to the slide holding its page, a link to a page outside the job must give none, and a picture repeated on both slides must keep each slide's own link.

WriteSlides builds the WriterJob for the tests here, and it fills in the output path, the page count, the program folder and the temporary folder. It does not set job.pdfPages, so every job it runs has an empty list. PicturePages calls AddPicture and ignores the ImageItem it returns, so its pictures keep the default link kind, which is kNoLink. Together these two facts mean that no job built from PicturePages can contain a link from one slide to another.

That gap matters because a link on a page names a PDF page, while a slide is numbered by its position in the job. The two numbers agree only when the job converts the document from its first page without gaps. The headers say that WriterJob::pdfPages exists for this translation, and JobPositionOfPage returns 0 for a page that the job does not hold. A whole job is a good place to check it, because the list has to travel from Begin to the relationship part of each slide.

Take a job whose two slides hold PDF pages 5 and 9, with a picture on slide 1 that links to page 9. The correct target is slide 2. With the present helper the list cannot be given at all, so the job would count as pages 1 and 2, and page 9 would lie outside it. With pdfPages set to {5, 9}, page 9 is the second entry and the link goes to slide 2.

The helper needs one more input, and the obvious way is another trailing default parameter. But programFolder already holds the fourth position, so a link test would have to repeat ProgramFolderW() just to reach the fifth. A small JobOptions struct avoids that: each test sets only the field it cares about, and the defaults are the same program folder as today and an empty page list.

The cost is one adjusted call. The check in EndReportsAPackageThatCouldNotBeMade that uses a missing program folder passes a WString as the fourth argument today. It now fills JobOptions::programFolder with the same "nowhere" path and still expects false. Calls that pass three arguments need no change.

For the pictures, I let PicturePages take a list of linked pages, one entry per picture in the order in which they are added, where 0 or a missing entry means no link. I considered setting the links afterwards through the page's images list. However, AddPicture already returns the ImageItem, so setting linkKind and linkText right there is simpler and does not depend on how the list holds its items. The text is the page number in decimal, which is what a page link carries according to the model.

The choice of the page outside the job decides whether the test can fail for the right reason. In the {5, 9} case, slide 1 links to pages 9 and 1. If somebody mistook page 1 for position 1, slide 1 would gain a relationship to itself, and the expected count of 0 catches that. Had I used page 2 instead, the same mistake would point to slide 2, where a correct link already leads, and it could hide behind that link.

The reversed list {9, 5} checks that the position in the list decides, and not the order of the page numbers. There slide 1 links to page 5, which is the second entry, so the expected target is again slide 2. Slide 2 links to page 9 and must lead to slide 1. Code that sorted the pages or compared their sizes would get both wrong.

The third case leaves pdfPages empty and links slide 1 to pages 2 and 3. In a job of two pages, page 2 is slide 2, and page 3 is beyond the end and must give nothing. I count references to slide3.xml in that slide's relationships as well, because a dangling target would be the natural symptom of a missing range check. PackageProblems also reports an internal target that does not exist.

In each of these cases both pictures of slide 2 link to the same page. The slide markup header says that a link's relationship is added only when the slide has none like it, so one relationship is the right expectation and not two. This comes at no extra cost and pins down the sharing along with the target.

A relationship alone does not make a link work, since the slide has to refer to it. ExpectSlideLink therefore looks up the Id of the relationship that names the target slide and checks that the quoted id appears in the slide part. I search for the id and not for a particular hyperlink element, so the test does not fix markup details that belong to the slide markup tests. The search starts at the opening bracket of the Relationship element, so the order of its attributes does not matter.

A repeated picture deserves a test of its own. Its bytes are stored once for the package, but its link belongs to the slide on which it stands. With links {2, 0, 1, 0} and repeated pictures, slide 1 must lead to slide 2 and slide 2 to slide 1, while both still use 1image.jpeg and no 3image.jpeg appears. If the link were ever kept together with the stored picture, one of the two slides would end up with the wrong target.

I also want the opposite case pinned. In PartsSlidesAndMediaOfAJob the pictures have no link, so neither slide's relationships may name the other slide. Two counts of 0 there make sure that the expected links come from the pictures' link fields and not from something that every slide receives.

Only the tests change, so the writer behaves as before. The new expectations follow from the contracts in the headers, but I infer from those, and not from the writer's implementation, that Begin hands the page list on to the slide markup. That still has to be confirmed by running the tests. I leave web and mail links out, because their targets are addresses and do not depend on which pages the job holds.

@@ -1,5 +1,5 @@
-// Whole PowerPoint jobs: the package parts, the slide size, media numbering over the job, the
-// thumbnail, and End's answer when the package cannot be made.
+// Whole PowerPoint jobs: the package parts, the slide size, media numbering over the job, links
+// between slides, the thumbnail, and End's answer when the package cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +20,23 @@
 using fixture::Rect;
 using Pages = std::vector<std::unique_ptr<nsPDFData::CTextPage>>;
 
+// What a test may set of its job besides the pages and the paths.
+struct JobOptions {
+  WString programFolder = ProgramFolderW();
+  // PDF page number of every slide; empty: the document from its first page without gaps.
+  std::vector<int> pdfPages;
+};
+
 // Begin, a page call per page, End, as the driver runs a job. End's answer.
 bool WriteSlides(const Pages& pages, const std::string& outputPath, const std::string& tempFolder,
-                 const WString& programFolder = ProgramFolderW()) {
+                 const JobOptions& options = JobOptions()) {
   std::error_code ignored;
   std::filesystem::create_directories(tempFolder, ignored);
   WriterJob job;
   job.outputPath = Utf8ToWide(outputPath);
   job.pageCount = static_cast<int>(pages.size());
-  job.programFolder = programFolder;
+  job.programFolder = options.programFolder;
+  job.pdfPages = options.pdfPages;
   job.tempFolder = Utf8ToWide(tempFolder);
   CPptxWriter writer;
   if (!writer.Begin(job)) return false;
@@ -37,8 +45,10 @@
 }
 
 // Two pages of different sizes with two pictures each, four different pictures unless
-// `repeated`, when both pages show the same two.
-Pages PicturePages(bool repeated = false) {
+// `repeated`, when both pages show the same two. `linkedPages` holds the PDF page each picture
+// links to, in the order the pictures are added; 0 or no entry: the picture has no link.
+Pages PicturePages(bool repeated = false, const std::vector<int>& linkedPages = {}) {
+  std::size_t added = 0;
   Pages pages;
   pages.push_back(fixture::MakePage(612, 500));
   pages.push_back(fixture::MakePage(400, 792));
@@ -47,11 +57,45 @@
     fixture::AddTextBlock(*page, Rect(72, 72, 200, 12), "hello slide");
     if (repeated) shade = 0;
     for (int i = 0; i < 2; ++i) {
-      fixture::AddPicture(*page, Rect(72, 100 + 50 * static_cast<float>(i), 40, 40),
-                          fixture::MakeJpeg(8, 8, 200 - 40 * shade++, 10, 10), i + 1);
+      ImageItem& picture = fixture::AddPicture(
+          *page, Rect(72, 100 + 50 * static_cast<float>(i), 40, 40),
+          fixture::MakeJpeg(8, 8, 200 - 40 * shade++, 10, 10), i + 1);
+      const int linkedPage = added < linkedPages.size() ? linkedPages[added] : 0;
+      ++added;
+      if (linkedPage != 0) {
+        picture.linkKind = kLinkPage;
+        picture.linkText = IntToWString(10, linkedPage);
+      }
     }
   }
   return pages;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+std::string SlideRelationshipsPart(int slide) {
+  return "ppt/slides/_rels/slide" + std::to_string(slide) + ".xml.rels";
+}
+
+// The number of relationships of slide `from` that lead to slide `to`.
+int CountSlideLinks(const Entries& entries, int from, int to) {
+  return CountOf(entries.at(SlideRelationshipsPart(from)), "slide" + std::to_string(to) + ".xml");
+}
+
+// Slide `from` has one relationship that leads to slide `to`, and its markup refers to it.
+void ExpectSlideLink(const Entries& entries, int from, int to) {
+  const std::string& relationships = entries.at(SlideRelationshipsPart(from));
+  EXPECT_EQ(CountSlideLinks(entries, from, to), 1) << relationships;
+  const std::size_t target = relationships.find("slide" + std::to_string(to) + ".xml");
+  if (target == std::string::npos) return;
+  const std::size_t id = relationships.find("Id=\"", relationships.rfind('<', target));
+  ASSERT_NE(id, std::string::npos) << relationships;
+  // The id with the quotes around it: "rId1" is not found in "rId10".
+  const std::size_t open = id + 3;
+  const std::string quotedId =
+      relationships.substr(open, relationships.find('"', open + 1) - open + 1);
+  const std::string& slide = entries.at("ppt/slides/slide" + std::to_string(from) + ".xml");
+  EXPECT_NE(slide.find(quotedId), std::string::npos) << quotedId << " in " << slide;
 }
 
 TEST(PptxPackage, ARepeatedPictureIsStoredOnce) {
@@ -85,6 +129,9 @@
   }
   EXPECT_NE(entries.at("ppt/slides/_rels/slide2.xml.rels").find("../media/3image.jpeg"),
             std::string::npos);
+  // Pictures without a link lead to no slide.
+  EXPECT_EQ(CountSlideLinks(entries, 1, 2), 0);
+  EXPECT_EQ(CountSlideLinks(entries, 2, 1), 0);
   const std::string& presentation = entries.at("ppt/presentation.xml");
   // The largest width and the largest height, from different pages.
   EXPECT_NE(presentation.find("<p:sldSz cx=\"7772400\" cy=\"10058400\"/>"), std::string::npos)
@@ -93,6 +140,53 @@
   EXPECT_EQ(CountOf(entries.at("[Content_Types].xml"), "presentationml.slide+xml"), 2);
   // Nothing is left in the working folder.
   EXPECT_TRUE(fixture::FoldersIn((dir / "tmp").string()).empty());
+}
+
+TEST(PptxPackage, APictureLinkLeadsToTheSlideThatHoldsItsPage) {
+  TempDir dir;
+  struct Case {
+    std::vector<int> pdfPages;
+    std::vector<int> linkedPages;
+  };
+  // Slide 1 links to the page of slide 2 and to a page the job does not hold; both pictures of
+  // slide 2 link to the page of slide 1.
+  const Case cases[] = {
+      {{5, 9}, {9, 1, 5, 5}},
+      {{9, 5}, {5, 1, 9, 9}},
+      {{}, {2, 3, 1, 1}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const std::string out = (dir / ("l" + std::to_string(n++) + ".pptx")).string();
+    JobOptions options;
+    options.pdfPages = c.pdfPages;
+    ASSERT_TRUE(WriteSlides(PicturePages(false, c.linkedPages), out, dir.str() + "/tmp", options));
+    const auto entries = fixture::ReadZip(out);
+    EXPECT_EQ(fixture::PackageProblems(entries), std::vector<std::string>());
+    ExpectSlideLink(entries, 1, 2);
+    ExpectSlideLink(entries, 2, 1);
+    EXPECT_EQ(CountSlideLinks(entries, 1, 1), 0);
+    EXPECT_EQ(CountSlideLinks(entries, 1, 3), 0);
+    EXPECT_EQ(CountSlideLinks(entries, 2, 2), 0);
+  }
+}
+
+// The file of a repeated picture is shared, its link is not.
+TEST(PptxPackage, ARepeatedPictureKeepsTheLinkOfEachSlide) {
+  TempDir dir;
+  const std::string out = (dir / "rl.pptx").string();
+  ASSERT_TRUE(WriteSlides(PicturePages(true, {2, 0, 1, 0}), out, dir.str() + "/tmp"));
+  const auto entries = fixture::ReadZip(out);
+  EXPECT_EQ(fixture::PackageProblems(entries), std::vector<std::string>());
+  ExpectSlideLink(entries, 1, 2);
+  ExpectSlideLink(entries, 2, 1);
+  for (int slide : {1, 2}) {
+    EXPECT_NE(entries.at(SlideRelationshipsPart(slide)).find("../media/1image.jpeg"),
+              std::string::npos)
+        << slide;
+  }
+  EXPECT_EQ(entries.count("ppt/media/3image.jpeg"), 0u);
 }
 
 TEST(PptxPackage, ThumbnailIsTheFirstPagePictureWhenThereIsOne) {
@@ -134,8 +228,10 @@
   std::ofstream(dir / "kept.pptx") << "keep me";
   EXPECT_FALSE(
       WriteSlides(PicturePages(), (dir / "no" / "such" / "x.pptx").string(), dir.str() + "/tmp"));
+  JobOptions withoutTemplates;
+  withoutTemplates.programFolder = Utf8ToWide((dir / "nowhere").string());
   EXPECT_FALSE(WriteSlides(PicturePages(), (dir / "kept.pptx").string(), dir.str() + "/tmp",
-                           Utf8ToWide((dir / "nowhere").string())));
+                           withoutTemplates));
   std::ifstream in(dir / "kept.pptx");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             "keep me");
